In the writer failure tests, a command that never starts just yields a non-zero status, which a check for a refusal accepts. Make that fail the test and name the command. When the read-only archive test cannot build its LHA or BH archive, show what arcprobe printed.

Command hands back whatever status the shell gives and whatever the log holds, and it does not ask whether the program ran at all. If the shell cannot find the program, the status is 127. If the cd fails or the log cannot be opened, the status is also non-zero, and ReadBytes turns the missing log into empty output. These tests are about writers that must refuse something, so a check such as EXPECT_NE(status, 0) takes either case for a refusal.

The right place for this is Command itself, since Arcprobe goes through it too and each caller then gets the same answer. Two signs are enough. The old log is removed before the run, so if there is no log afterwards, the shell never reached the command. Statuses 126 and 127 are the shell's own codes for a program it cannot execute or cannot find. I report both with ADD_FAILURE, because Command returns a value and a fatal assertion cannot be used there. I leave statuses above 127 alone: a driver may probably return one itself, and the number alone does not tell that from a signal.

The second weakness is in the setup that builds a.lzh and a.bh. Both assertions keep only the status of a temporary Probe, so its output is lost, and the log goes away with the test's folder. The a.zip line next to them uses Shell, which already prints the output of a failing command. Keeping each Probe in a variable and streaming its output into the assertion gives the other two archives the same diagnosis.

Take a wrong arcprobe path. Today Command returns status 127 with the shell's "not found" text, and a check for a non-zero status passes. With the change the same Probe comes back, but the test has already failed with the command line, the 127 and that text. If bh-add exits 1 in the setup, the assertion today shows only 1 against 0, and afterwards it also shows the printed reason. An ordinary refusal with status 1 adds no failure in Command, so the existing expectations keep their meaning.

@@ -29,7 +29,15 @@
   fs::remove(log, ec);
   const std::string cmd = "cd " + Quote(dir.string()) + " && " + command + " </dev/null >" + Quote(log.string()) + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Str(ReadBytes(log))};
+  const Probe probe{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Str(ReadBytes(log))};
+  // A command that never ran fails the test here: its status is not 0 either, and a check for a
+  // refusal would take it for one. 126 and 127 are the shell's own: no program it could start.
+  if (!fs::exists(log, ec)) {
+    ADD_FAILURE() << "the shell did not get to the command (status " << probe.status << "): " << cmd;
+  } else if (probe.status == 126 || probe.status == 127) {
+    ADD_FAILURE() << "the program could not be started (status " << probe.status << "): " << cmd << "\n" << probe.output;
+  }
+  return probe;
 }
 Probe Arcprobe(const fs::path& dir, const std::string& args) { return Command(dir, std::string(PARCELON_ARCPROBE) + " " + args); }
 
@@ -145,8 +153,10 @@
   WriteBytes(dir / "old.txt", TextData(1000, 1));
   WriteBytes(dir / "new.txt", TextData(1000, 2));
   const std::string zipprobe = fs::path(PARCELON_ARCPROBE).parent_path().string() + "/zipprobe/zipprobe";
-  ASSERT_EQ(Arcprobe(dir, "lha-add a.lzh old.txt").status, 0);
-  ASSERT_EQ(Arcprobe(dir, "bh-add a.bh old.txt").status, 0);
+  const Probe lzh = Arcprobe(dir, "lha-add a.lzh old.txt");
+  ASSERT_EQ(lzh.status, 0) << lzh.output;
+  const Probe bh = Arcprobe(dir, "bh-add a.bh old.txt");
+  ASSERT_EQ(bh.status, 0) << bh.output;
   ASSERT_EQ(Shell(dir, Quote(zipprobe) + " add a.zip old.txt"), 0);
   const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
   for (const char* archive : {"a.lzh", "a.bh", "a.zip"}) fs::permissions(dir / archive, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
